The room spawner tests cannot tell one entry from another. All three entries use the same kind, and each enemy starts on the first point of its own route, so a spawner that mixes up kinds, text panels, routes or start points still passes. Flight while the room is frozen or unloaded is unchecked, and so is a room that has lost an enemy for good. Please make the tests catch mix-ups between entries, and cover those room states as well as a first state of Freezed given before the scene starts. The spawner's behaviour must stay as it is.

The weakness is in the fixture more than in the assertions. The loop that fills `Entities` gives `bat` to each of the three entries, and the first test then compares `ai->Transactions` and `texts->resources` with `bat->Transactions`. Those comparisons look like checks per entry, but the expected value is the same for all three. If the spawner took the kind of entry 0 for the whole room, nothing would fail.

The start points have the same problem. For entry 1, the spawn marker and the first route marker are separate objects, but both stand at (10, 5, 0). The test expects (10, 0, 0) after `Walk` has put the enemy on the ground. A spawner that wrongly reads `points[0]` instead of `spawnPoint` also gives (10, 0, 0), so the position check cannot separate the two fields.

I move the spawn marker to z = 1, which lies between the route ends at z = 0 and z = 3. For entry 1 the right answer becomes (10, 0, 1), while a start on either route point gives z = 0 or z = 3 and fails. I choose a point between the ends rather than one outside the route because the flight test counts route switches within a fixed number of ticks. A start at z = 1 hardly changes the length of the first climb, so that count keeps its margin.

For the kinds, I give the middle entry a second one, `hornet`. The middle is the useful place: copying the kind of the first entry, copying that of the last, or shifting by one all give at least one enemy the wrong yield. Under the present fixture enemy 1 is expected to carry 4 PinkDNA, just like its neighbours. Under the new one it must carry 2 Brain and 1 PinkDNA, while enemies 0 and 2 still carry 4 PinkDNA.

The kind also names a template, and that link deserves its own check. The hornet template has a `sightRange` of 6, while the bat template keeps the default of 10, and `AIController` exposes this as a field authored on the template. An enemy with the right yield but built from the wrong template is then caught too. Both kinds keep a speed of 10, because speed is not what tells them apart here and the flight checks should hold for either kind.

The panel checks have a quieter hole. The test compares `images->target` with the enemy but looks only at `resources` for `texts`. Since all the yields are equal today, one text panel shared by three enemies would pass. I check target, resources and parent on both panels. The picture panel shows yield pictures, so it needs the yield as much as the number panel does, and both belong under the canvas. A count of six children on the canvas confirms that there are two panels per enemy and no leftovers.

The route check only says that there are two points. Giving enemy 1 the route of entry 0 satisfies it, although the later check on x would probably notice. I compare the id of each point with the authored entry, which also fixes the order of the points. The expected data comes from a separate copy that the fixture keeps in `authored`. Reading it back from `spawner->Entities` would make the check depend on the spawner leaving its own list untouched, which is a different question.

The load states are the second gap. The present test shows that `Freezed` leaves the active flags alone, but not that the enemies keep flying. For the enemies, `Unloaded` is checked only through `ActiveSelf`, so nothing says that a hidden enemy stays in place. For a room that the player leaves and returns to, this matters as much as visibility does.

To cover both states, I move the loop that notes changes of the route index into a fixture helper. The first test keeps its demand for at least five notes over 120 ticks, and the frozen room has to meet the same demand. With the room unloaded, the same 120 ticks must give exactly one note, because the index never changes, and each position must equal the one read just after hiding. The scene only runs fixed updates on active components, so that expectation follows from the engine's own contract.

I do not assert that an enemy flies on after the room is loaded again. That depends on what `AIController` does in `OnDisable`, which still has to be checked, and a guess has no place in a test that must hold for the program as it is. The existing assertion that loading shows every enemy again stays in force.

The next case is an enemy that is gone for good. I know that the spawned list keeps the order of the entries, that an eaten enemy resolves to null in it, and that this spawner never respawns. The new test destroys enemy 1 and runs a frame, because destruction happens at the end of a frame. It then unloads and loads the room. The list must still hold three references with a null in the middle, and enemies 0 and 2 must follow both states.

The state given before the scene starts is covered only for `Unloaded`. After the first frame, that test checks that the list still has three entries, but not that the enemies are still hidden. A scene start that showed them again would go unnoticed, so I check the flags after the frame as well, together with the six panels. A second set of panels would be just as wrong as a second set of enemies.

I also add a test where `Freezed` is the first state. It confirms that the list is empty and the state is `Loaded` before anything happens, and that `Freezed` alone makes three enemies and leaves them shown. Otherwise a spawner that made enemies only when it had to hide them would pass.

No existing check gets weaker. The expected start position moves with the marker, the size check on the route becomes an `ASSERT_EQ` so that the loop over the points cannot read past the end, and the demand for five notes stays. The fixture comments that speak of a single kind and of matching start and route positions would become false, so I reword them. The includes stay as they are, since everything I use already reaches this file.

@@ -4,7 +4,8 @@
  * but makes no enemy itself. The enemies appear with the first engine frame, or with a SetState
  * call that comes earlier, so a test must do one of the two before it reads GetSpawnedEntities.
  * Panels are made from two templates that hold a recording component, which lets the tests read
- * back what the spawner passed on.
+ * back what the spawner passed on. Entry 1 is of another kind than its neighbours, so that a
+ * mix-up between entries shows.
  */
 #include <gtest/gtest.h>
 
@@ -53,24 +54,29 @@
     engine.Templates().Add("UI/Images", Json::parse(R"({"name": "Images", "components": [{"type": "TestEnemyPanel"}]})"));
     engine.Templates().Add("UI/Texts", Json::parse(R"({"name": "Texts", "components": [{"type": "TestEnemyPanel"}]})"));
     AddTemplate("Enemies/Bat", {.reaction = "IgnoringAIMovement", .patrol = "AIFlyingPatrule", .zoneModifier = false});
-    // The address is kept because the entries point at this kind and the tests compare each
-    // enemy's yield with the one stored in it.
+    // The addresses are kept because the entries point at these kinds and the tests compare each
+    // enemy's yield with the one stored in its own kind.
     bat = &AddKind({.key = "Bat", .templatePath = "Enemies/Bat", .speed = 10.0f, .transactions = {{CurrencyType::PinkDNA, 4}}});
+    // The second kind has another yield and, from its template, another sight range. The speed is
+    // the same, so the flight checks hold for both.
+    AddTemplate("Enemies/Hornet", {.reaction = "IgnoringAIMovement", .patrol = "AIFlyingPatrule", .sightRange = 6.0f, .zoneModifier = false});
+    hornet = &AddKind({.key = "Hornet", .templatePath = "Enemies/Hornet", .speed = 10.0f, .transactions = {{CurrencyType::Brain, 2}, {CurrencyType::PinkDNA, 1}}});
     canvas = &scene.CreateObject("Canvas");
     GameObject& room = scene.CreateObject("Room");
     spawner = room.AddComponent<AISpawnerInRoom>();
     spawner->EnemyInfoPanelHealthBarImages.path = "UI/Images";
     spawner->EnemyInfoPanelTexts.path = "UI/Texts";
     spawner->_parrentCanvas = ObjectRef{canvas->Id()};
-    // Enemy k starts at (10k, 5, 0) and flies between (10k, 5, 0) and (10k, 5, 3).
+    // Enemy k starts at (10k, 5, 1) and flies between (10k, 5, 0) and (10k, 5, 3).
     for (int k = 0; k < 3; ++k) {
       FlyingEnemy entry;
-      entry.Entity.asset = bat;
-      // Start and route get separate marker objects even where the positions agree. Entry 2 starts
-      // at (20, 5, 0) and its route runs between (20, 5, 0) and (20, 5, 3).
-      entry.spawnPoint = Marker({10.0f * k, 5.0f, 0.0f});
+      entry.Entity.asset = k == 1 ? hornet : bat;
+      // The start lies between the two ends of the route, so an enemy put on a route point instead
+      // of its spawn point stands in the wrong place.
+      entry.spawnPoint = Marker({10.0f * k, 5.0f, 1.0f});
       entry.points = {Marker({10.0f * k, 5.0f, 0.0f}), Marker({10.0f * k, 5.0f, 3.0f})};
       spawner->Entities.push_back(entry);
+      authored.push_back(entry);
     }
   }
   // Makes a new object on each call and returns a reference by id, which is how the spawner's
@@ -81,7 +87,22 @@
     return ObjectRef{marker.Id()};
   }
 
+  // Runs `ticks` AI ticks and returns enemy k's route index, noted after the first tick and then
+  // only when it changes.
+  std::vector<int> RouteSteps(size_t k, int ticks) {
+    auto* patrol = spawner->GetSpawnedEntities()[k].Get()->gameObject().GetComponent<AIFlyingPatrule>();
+    std::vector<int> steps;
+    for (int tick = 0; tick < ticks; ++tick) {
+      Steps(2);
+      if (steps.empty() || steps.back() != patrol->currentStep) steps.push_back(patrol->currentStep);
+    }
+    return steps;
+  }
+
   EnemySO* bat = nullptr;
+  EnemySO* hornet = nullptr;
+  // The entries as the fixture wrote them, apart from the spawner's own list.
+  std::vector<FlyingEnemy> authored;
   GameObject* canvas = nullptr;
   AISpawnerInRoom* spawner = nullptr;
 };
@@ -96,11 +117,14 @@
     SCOPED_TRACE(k);
     AIController* ai = enemies[size_t(k)].Get();
     EXPECT_EQ(ai->gameObject().Parent(), &spawner->gameObject());
-    EXPECT_EQ(ai->transform().Position(), glm::vec3(10.0f * k, 0.0f, 0.0f)) << "on its point, put on the ground by Walk";
+    EXPECT_EQ(ai->transform().Position(), glm::vec3(10.0f * k, 0.0f, 1.0f)) << "on its point, put on the ground by Walk";
     EXPECT_EQ(ai->CurrentStateKind(), EntityStateEnum::Walk);
     EXPECT_EQ(ai->Spawner(), spawner);
     EXPECT_EQ(ai->Player(), slime);
-    EXPECT_EQ(ai->Transactions, bat->Transactions);
+    const FlyingEnemy& entry = authored[size_t(k)];
+    const EnemySO& kind = *entry.Entity.asset;
+    EXPECT_EQ(ai->Transactions, kind.Transactions);
+    EXPECT_FLOAT_EQ(ai->sightRange, k == 1 ? 6.0f : 10.0f) << "built from its own kind's template";
     // The enemy holds its panels through an interface, so the cast is needed to reach the recorded
     // data. It gives null if another component was wired in, which the asserts stop on before the
     // pointers are used.
@@ -113,22 +137,23 @@
     // second one.
     EXPECT_EQ(ai->HealthBarSlider.Get(), images);
     EXPECT_EQ(images->gameObject().Parent(), canvas);
+    EXPECT_EQ(texts->gameObject().Parent(), canvas);
+    // The target is checked on both panels, since a panel shared by two enemies can only name one.
     EXPECT_EQ(images->target, &ai->gameObject());
-    EXPECT_EQ(texts->resources, bat->Transactions);
-    EXPECT_EQ(ai->gameObject().GetComponent<AIFlyingPatrule>()->points.size(), 2u);
-  }
+    EXPECT_EQ(texts->target, &ai->gameObject());
+    EXPECT_EQ(images->resources, kind.Transactions);
+    EXPECT_EQ(texts->resources, kind.Transactions);
+    const auto& route = ai->gameObject().GetComponent<AIFlyingPatrule>()->points;
+    ASSERT_EQ(route.size(), 2u);
+    for (size_t p = 0; p < route.size(); ++p) EXPECT_EQ(route[p].id, entry.points[p].id) << "route point " << p;
+  }
+  EXPECT_EQ(canvas->Children().size(), 6u) << "two panels for each enemy";
   EXPECT_TRUE(spawner->CanSpawn());
 
   // Around its route a few times: each enemy keeps to its own line x = 10k.
-  std::vector<int> steps;
-  // Enemy 1's route index is noted only when it changes. With two route points, five notes such as
-  // 0, 1, 0, 1, 0 mean at least four switches, which a single trip out and back could not give.
-  for (int tick = 0; tick < 120; ++tick) {
-    Steps(2);
-    int step = enemies[1].Get()->gameObject().GetComponent<AIFlyingPatrule>()->currentStep;
-    if (steps.empty() || steps.back() != step) steps.push_back(step);
-  }
-  EXPECT_GE(steps.size(), 5u) << "the route loops";
+  // With two route points, five notes such as 0, 1, 0, 1, 0 mean at least four switches, which a
+  // single trip out and back could not give.
+  EXPECT_GE(RouteSteps(1, 120).size(), 5u) << "the route loops";
   for (int k = 0; k < 3; ++k) {
     glm::vec3 p = enemies[size_t(k)].Get()->transform().Position();
     EXPECT_FLOAT_EQ(p.x, 10.0f * k);
@@ -147,6 +172,7 @@
   // and enemy 1 shown, which would not hold if it set them all alike.
   enemies[0].Get()->gameObject().SetActive(false);
   spawner->SetState(ObjectState::Freezed);
+  EXPECT_EQ(spawner->GetState(), ObjectState::Freezed);
   EXPECT_FALSE(enemies[0].Get()->gameObject().ActiveSelf());
   EXPECT_TRUE(enemies[1].Get()->gameObject().ActiveSelf());
   spawner->SetState(ObjectState::Unloaded);
@@ -167,6 +193,41 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no rectangle"));
 }
 
+TEST_F(AISpawnerInRoomTest, FrozenEnemiesFlyOnAndHiddenOnesStayWhereTheyAre) {
+  engine.Frame(0.02);
+  const auto& enemies = spawner->GetSpawnedEntities();
+  spawner->SetState(ObjectState::Freezed);
+  EXPECT_GE(RouteSteps(1, 120).size(), 5u) << "freezing does not stop the route";
+  spawner->SetState(ObjectState::Unloaded);
+  std::vector<glm::vec3> left;
+  for (auto& ref : enemies) left.push_back(ref.Get()->transform().Position());
+  // As many ticks as the frozen room had, so standing still is not a matter of too little time.
+  EXPECT_EQ(RouteSteps(1, 120).size(), 1u) << "the route index does not move on";
+  for (size_t k = 0; k < left.size(); ++k) EXPECT_EQ(enemies[k].Get()->transform().Position(), left[k]) << k;
+}
+
+TEST_F(AISpawnerInRoomTest, AnEnemyGoneForGoodIsNeitherReplacedNorInTheWayOfTheOthers) {
+  engine.Frame(0.02);
+  const auto& enemies = spawner->GetSpawnedEntities();
+  // The object goes at the end of the frame, so one more has to run before the reference is null.
+  scene.Destroy(enemies[1].Get()->gameObject());
+  engine.Frame(0.02);
+  for (ObjectState state : {ObjectState::Unloaded, ObjectState::Loaded}) {
+    spawner->SetState(state);
+    ASSERT_EQ(enemies.size(), 3u) << "its place in the list stays";
+    EXPECT_EQ(enemies[1].Get(), nullptr);
+    for (size_t k : {0u, 2u}) EXPECT_EQ(enemies[k].Get()->gameObject().ActiveSelf(), state == ObjectState::Loaded) << k;
+  }
+}
+
+TEST_F(AISpawnerInRoomTest, FreezingBeforeSceneStartMakesTheEnemiesAndLeavesThemShown) {
+  EXPECT_TRUE(spawner->GetSpawnedEntities().empty());
+  EXPECT_EQ(spawner->GetState(), ObjectState::Loaded);
+  spawner->SetState(ObjectState::Freezed);
+  ASSERT_EQ(spawner->GetSpawnedEntities().size(), 3u);
+  for (auto& ref : spawner->GetSpawnedEntities()) EXPECT_TRUE(ref.Get()->gameObject().ActiveSelf());
+}
+
 TEST_F(AISpawnerInRoomTest, AStateGivenBeforeSceneStartFindsTheEnemiesMade) {
   // No frame has run yet, so this call has to make the enemies before it can hide them. The size
   // assert keeps the loop below from passing on an empty list.
@@ -177,6 +238,8 @@
   // bring the list to 6.
   engine.Frame(0.02);
   EXPECT_EQ(spawner->GetSpawnedEntities().size(), 3u) << "made once";
+  EXPECT_EQ(canvas->Children().size(), 6u) << "and so are their panels";
+  for (auto& ref : spawner->GetSpawnedEntities()) EXPECT_FALSE(ref.Get()->gameObject().ActiveSelf()) << "still hidden";
 }
 
 }  // namespace
